The fake FTP server only learns where to open an active-mode data connection from a PORT line. A client that announces its address with EPRT can be matched by a script step, but the data phase then has no address, or uses one left over from an earlier PORT. Active transfers set up with EPRT therefore cannot be tested.

Let a script run an active data phase after an IPv4 EPRT line just as it does after PORT, with the latest of the two deciding the target. An EPRT argument that does not give a usable IPv4 address and port must lead to no connection. PORT behaviour stays as it is.

The server loop in `Run` looks at each command line before it consults the script, and copies the argument of a line starting with `PORT ` into `portTarget_`. That is the only command it treats this way. When a step later needs an active connection, `OpenDataConnection` scans `portTarget_` for six comma-separated numbers and returns -1 if it does not find all six.

EPRT carries the same information in a different shape: a delimiter, the address family, the address, the port, and the delimiter again at the end. A script can already name `EPRT` as the command it expects, because `Matches` accepts a bare word followed by an argument. The reply therefore goes out normally, and only the data phase misbehaves, which makes the failure confusing for whoever writes the test.

Take a session whose first address command is `EPRT |1|127.0.0.1|1025|`. At present `portTarget_` is still empty at that point, so the `sscanf` call does not return 6 and `OpenDataConnection` gives -1. If the client sent `PORT 127,0,0,1,4,2` earlier, the result is worse: the scan succeeds with the old value and the server connects to port 1026, although the client has since asked for 1025. With the new handling, the EPRT line sets `portTarget_` to `127,0,0,1,4,1` in both sessions, and the connection goes to port 1025.

I convert the EPRT argument into the comma form at the moment the line is read, instead of teaching `OpenDataConnection` a second syntax. The member is already documented as holding `a,b,c,d,p1,p2`, so its format stays the same and the existing scan serves both commands. It also means that whichever line came last wins automatically, with no record of which command supplied the address. A separate member for the EPRT address would need a rule for choosing between the two, and it would need a change to the class declaration as well.

The conversion goes into a small function, `TargetFromEprt`, next to the other text helpers. It takes the first character of the argument as the delimiter, because the command's syntax lets the client choose one and `|` is only the usual choice. It then requires exactly three fields, with the last delimiter ending the argument. So `|1|127.0.0.1|1025`, which lacks the closing delimiter, yields only two fields and is not accepted.

Only family `1` is accepted, which is IPv4. The data socket is created with `AF_INET` and the target format has room for four address bytes, so an address of another family could not be used there. `inet_pton` checks the address itself, and it insists on a complete dotted address. Once it has passed, replacing the dots with commas through `ReplaceAll` gives the first four numbers of the target.

For the port I use `std::from_chars` into a `std::uint16_t`, which needs the `<charconv>` header. It reports a value that does not fit, so `70000` fails instead of wrapping round to some other port. Comparing the stop position with the end of the field rejects trailing characters such as those in `1025x`. Port 0 is refused separately, because nothing can be listening there. The port is then split by 256, so 1025 becomes `4,1`.

When any of these checks fails, the function returns an empty string and `Run` stores it. Keeping the previous target would be the wrong choice, because a client that sends a broken EPRT after a good PORT would still get a connection, and the test could pass by accident. With an empty target the scan fails and `OpenDataConnection` returns -1, which is the result that a target without six numbers already gives.

The EPRT line is read at the same point as PORT, before the check for lines off the script. A refused EPRT therefore updates the target too, which matches what the comment there says about PORT. A client that tries EPRT, is turned down and falls back to PORT is unaffected, because the later PORT line overwrites the value. The statement that handles PORT keeps its exact form, so tests that rely on it get the same target as before. The comments that mention only PORT as the source of the address need to mention EPRT as well.

A test should run a send step after `EPRT |1|127.0.0.1|port|` and check that the client receives the payload, and that `DataConnectionsMade()` reports one connection. A second case should send PORT for one listener and then EPRT for another, and check that the second listener gets the connection. A third should send an EPRT with port 70000 after a valid PORT and expect no connection at all. These probably need a plain socket client, since it still has to be checked whether the real client can be made to send EPRT.

@@ -3,7 +3,8 @@
  * Run on its own thread. Run accepts one control connection, sends the greeting, then moves one
  * script step forward for each command line that matches. A step may open a passive listener and
  * write its port into the reply, wait, reply, run a data phase over a passive or active
- * connection, and send a final reply. The test thread reads commands_, received_ and
+ * connection, and send a final reply. An active connection goes to the address of the latest PORT
+ * or EPRT line. The test thread reads commands_, received_ and
  * dataConnections_ under mutex_; input_, portTarget_ and passiveListen_ belong to the server
  * thread alone.
  */
@@ -11,6 +12,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <chrono>
@@ -90,6 +92,34 @@
         text.replace(at, from.size(), to);
 }
 
+// Turns the argument of an IPv4 EPRT line into the comma form that PORT uses: "|1|127.0.0.1|1025|"
+// gives "127,0,0,1,4,1". Empty when the argument is malformed or of another address family.
+std::string TargetFromEprt(const std::string& argument)
+{
+    if (argument.empty()) return "";
+    // The client chooses the delimiter; it is whatever character comes first.
+    const char delimiter = argument[0];
+    std::vector<std::string> fields;
+    std::size_t start = 1;
+    for (std::size_t at = 0; (at = argument.find(delimiter, start)) != std::string::npos; start = at + 1)
+        fields.push_back(argument.substr(start, at - start));
+    // Family, address and port, with nothing after the closing delimiter. Family 1 is IPv4.
+    if (fields.size() != 3 || start != argument.size() || fields[0] != "1") return "";
+
+    in_addr address{};
+    if (::inet_pton(AF_INET, fields[1].c_str(), &address) != 1) return "";
+
+    // The 16-bit type makes from_chars fail on a port above 65535 instead of wrapping it.
+    std::uint16_t port = 0;
+    const char* const digitsEnd = fields[2].data() + fields[2].size();
+    const auto [stop, error] = std::from_chars(fields[2].data(), digitsEnd, port);
+    if (error != std::errc{} || stop != digitsEnd || port == 0) return "";
+
+    std::string target = fields[1];
+    ReplaceAll(target, ".", ",");
+    return target + "," + std::to_string(port / 256) + "," + std::to_string(port % 256);
+}
+
 // The exact line, or the expected word followed by an argument ("PORT"
 // matches "PORT 127,0,0,1,4,1", whose port nobody knows in advance).
 bool Matches(const std::string& line, const std::string& expect)
@@ -194,6 +224,8 @@
         CloseFd(passiveListen_);
         return fd;
     }
+    // PORT and EPRT both leave their address in this comma form; without a usable one the scan finds
+    // fewer than six numbers and no connection is made.
     unsigned a, b, c, d, p1, p2;
     if (std::sscanf(portTarget_.c_str(), "%u,%u,%u,%u,%u,%u", &a, &b, &c, &d, &p1, &p2) != 6) return -1;
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -227,9 +259,11 @@
     std::size_t next = 0;
     std::string line;
     while (ReadCommand(line)) {
-        // Taken even from a line off the script, so a data step connects to the latest PORT line
-        // seen.
+        // Taken even from a line off the script, so a data step connects to the latest PORT or EPRT
+        // line seen. An unusable EPRT argument clears the target, so that an older address is not
+        // used in its place.
         if (line.rfind("PORT ", 0) == 0) portTarget_ = line.substr(5);
+        if (line.rfind("EPRT ", 0) == 0) portTarget_ = TargetFromEprt(line.substr(5));
         // Off the script (past its end, or not the command the step waits
         // for): QUIT is answered, anything else refused; the step stays.
         if (next >= script_.size() || !Matches(line, script_[next].expect)) {
